The ticket window tests compare the contents of the ticket tables before and after clicking through the kind tabs. That comparison misses a change when equal rows exist: if one of two identical rows disappears, or a second copy appears, it still reports no difference. In the run over all ticket kinds, a change made by one ticket is also reported again under every ticket checked after it, which hides the real culprit. The comparison should count equal rows, each change should be reported only for the ticket that caused it, and tests should show that the comparison notices real changes.

The helper `rozdil` takes two lists of row texts and is meant to return the rows that differ, or an empty string when none do. It asks two membership questions: which rows of `pred` are not contained in `po`, and which rows of `po` are not contained in `pred`. That treats the lists as sets, so the number of times a row occurs never matters. The checks that the kind tabs change nothing rely on the empty string, so a blind spot here makes those checks pass when they should fail.

A small example shows it. Let `pred` hold the rows a, a, b and let `po` hold a, b. Today every row of `pred` is found in `po` and every row of `po` is found in `pred`, so the result is empty although one row is gone. The opposite case, from a, b to a, a, b, is also empty. From a, a to a, b the present code does report "+ b", but it says nothing of the a that was lost, so the message is only half of the truth.

Whether equal rows occur depends on the table. A row text is the table name followed by its fields, so a table with a generated key gives distinct texts, while a table without a unique key may hold two identical rows. I have not checked which of the ticket tables have such keys. The helper should not depend on it, because it is applied to all of them at once and its comment makes no such reservation.

The fix is to pair the rows off. I start with a copy of `pred`, and each row of `po` takes one equal row out of it with `removeOne`. A row of `po` that finds no partner is new, and whatever remains in the copy at the end is lost. For a, a, b against a, b the first a and the b are paired and the result is "- a". For a, a against a, b the result is "- a" and then "+ b". When no row is repeated, the output is the same as today, with the minus rows first and each group in the order of its own list.

Comparing the two lists with `==` would be simpler, but it would also fail on a mere change of order, which the present helper tolerates, and it would not say which row differs. Counting occurrences in a hash would work too, but it needs more code and would lose the order of the report unless the lists were walked again. Pairing is also cheap in the usual case: when nothing has changed, each row finds its partner at the front of the remaining copy.

The second weakness is in the loop over all kinds. `pred` is read once before the loop, and every ticket is compared with that first state. If the tabs change the first ticket, its difference is still there when the second ticket is checked, so the failure message names the second ticket's kind and code beside the first ticket's rows. The same happens for each ticket after that, and again in the pass where the bookmaker's fee has changed.

I therefore let `pred` move on. After each ticket the contents are read once into `po`, compared with `pred`, and then become the new `pred`. No change can slip through, because every state is compared with the one just before it and any difference fails at the ticket where it appears. When all the comparisons pass, `pred` still holds the same rows as at the start, so the check after the loop keeps its meaning. The variable can no longer be const, and that is the only adjustment it needs.

A check that expects an empty result also has to be shown able to give a non-empty one. The part of the test that chooses a kind and keeps it is a good place: there the stored `TypTiketu` is already expected to be `DruhKombinator`, so the ticket's row must differ from `pred`. I expect a non-empty difference at that point, before the click back to tab 0 has to bring the comparison to empty again.

The helper itself gets two tests. The first works on plain lists and pins down the cases with equal rows: the same rows in another order, one copy lost, one copy gained, and one copy replaced by another row. The exact texts are expected, so both the signs and their order are fixed.

The second works on the real tables without a window. It puts two tickets with a stake of 100 into a series, sets the stake of one to 70 and expects both a minus row and a plus row, then sets it back to 100 and expects an empty result. I do not compare the full row text there, since that would tie the test to the complete field list of the table. None of this touches the program; only the tests become stricter and their messages more precise.

@@ -52,16 +52,21 @@
         }
         return r;
     }
-    // The rows of `po` that differ from `pred` (minus before, plus after); empty when none do.
+    // The rows of `po` that differ from `pred` (minus before, plus after), equal rows counted one
+    // by one; empty when both hold the same rows, in whatever order.
     static std::string rozdil(const QStringList& pred, const QStringList& po)
     {
+        // Each row of `po` takes one equal row of `pred`; what finds no partner differs.
+        QStringList ubylo = pred;
+        QStringList pribylo;
+        for (const QString& x : po)
+            if (!ubylo.removeOne(x))
+                pribylo << x;
         QStringList r;
-        for (const QString& x : pred)
-            if (!po.contains(x))
-                r << QStringLiteral("- ") + x;
-        for (const QString& x : po)
-            if (!pred.contains(x))
-                r << QStringLiteral("+ ") + x;
+        for (const QString& x : ubylo)
+            r << QStringLiteral("- ") + x;
+        for (const QString& x : pribylo)
+            r << QStringLiteral("+ ") + x;
         return r.join(QLatin1Char('\n')).toStdString();
     }
     // A click on a tab as the mouse gives it.
@@ -85,6 +90,34 @@
 };
 
 }  // namespace
+
+// A table may hold equal rows; one more or one less of them is a change like any other.
+TEST_F(SeznTikDruhyTest, TheComparisonCountsEqualRows)
+{
+    const QString a = QStringLiteral("T|A=1");
+    const QString b = QStringLiteral("T|A=2");
+    EXPECT_EQ(rozdil({a, a, b}, {a, b, a}), "");
+    EXPECT_EQ(rozdil({a, a, b}, {a, b}), "- T|A=1");
+    EXPECT_EQ(rozdil({a, b}, {a, a, b}), "+ T|A=1");
+    EXPECT_EQ(rozdil({a, a}, {a, b}), "- T|A=1\n+ T|A=2");
+}
+
+TEST_F(SeznTikDruhyTest, TheComparisonSeesATicketChangedAndChangedBack)
+{
+    const int s = put(tdb(), "TIKSERIE", {{"Nazev", QStringLiteral("Porovnání")}}, "KodSerie");
+    const int t = tiket(s, DruhAku, 100);
+    tiket(s, DruhAku, 100);
+    const QStringList pred = obsahTiketu();
+    const auto nastavVklad = [&](double vklad) {
+        tdb().exec(QStringLiteral("UPDATE Tikety SET NVklad = ? WHERE KODTIKETU = ?"), {vklad, t});
+    };
+    nastavVklad(70);
+    const QString r = QString::fromStdString(rozdil(pred, obsahTiketu()));
+    EXPECT_TRUE(r.startsWith(QStringLiteral("- "))) << qPrintable(r);
+    EXPECT_TRUE(r.contains(QStringLiteral("\n+ "))) << qPrintable(r);
+    nastavVklad(100);
+    EXPECT_EQ(rozdil(pred, obsahTiketu()), "");
+}
 
 TEST_F(SeznTikDruhyTest, LookingAtTheKindTabsChangesNoTicket)
 {
@@ -100,7 +133,7 @@
     w.resize(1280, 800);
     w.Show();
     QTabBar* zalozky = w.TypTiketu->tabBar();
-    const QStringList pred = obsahTiketu();
+    QStringList pred = obsahTiketu();
     // Also once the bookmaker has changed its fee since: every ticket keeps the one it has.
     for (const bool jinyPoplatek : {false, true}) {
         if (jinyPoplatek)
@@ -117,8 +150,10 @@
                     ASSERT_EQ(w.TypTiketu->currentIndex(), i);
                 }
                 klikni(zalozky, vlastni);
-                EXPECT_EQ(rozdil(pred, obsahTiketu()), "")
+                const QStringList po = obsahTiketu();
+                EXPECT_EQ(rozdil(pred, po), "")
                     << "kind " << druh << ", ticket " << t << (jinyPoplatek ? ", fee changed" : "");
+                pred = po;   // a change is told once, of the ticket that made it
             }
         }
     }
@@ -133,6 +168,7 @@
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT NVklad FROM Tikety WHERE KODTIKETU = ?"), {tikety[DruhAku].front()})
                   .toDouble(),
               100);
+    EXPECT_NE(rozdil(pred, obsahTiketu()), "") << "a kind kept is a change the comparison must see";
     klikni(zalozky, 0);
     EXPECT_EQ(rozdil(pred, obsahTiketu()), "");
     w.close();
